The walker tests leave several documented promises of `FolderVisitor` and `FolderWalker` unchecked. Nothing here records an excluded entry or a sub-folder named by the file pass, so a regression in either would pass unnoticed. Please cover hidden entries when the visitor counts them, the full entry set when it wants every entry, and name, folder-only and anchored exclusion patterns, including the anchor of `walkBelow`. Also pin down that the hooks come in the same order with one thread and with several. The tests that want every entry should share one visitor instead of declaring local variants.

`LogVisitor` is the fixture that these tests share, and what it does not override, a test cannot see. Every hook of `FolderVisitor` has an empty default, so `entryExcluded` and `subFolderEntry` are silently swallowed today. A walk that left out a folder and said nothing about it would look the same in the fixture's vectors as a walk that reported it properly.

Two of the questions that a walk asks its visitor have a similar gap. `wantsCreationTime` is answered from the `creation` member, so a test can choose the answer per visitor. `wantsEveryEntry` has no such member, and two tests work around that with a local struct derived from `LogVisitor`: `EveryVisitor` holds a flag, and `EveryEntry` always answers true. `wantsHiddenEntries` has no counterpart in the fixture either.

I therefore extend the fixture first. Two plain members, `every` and `hidden`, answer the two questions in the same way as `creation` does. Both start as false, which is also what the base class answers, so a test that does not set them gets the same walk as before. The local structs then have no purpose, and both tests can set `every` on an ordinary `LogVisitor`.

The alternative is a further derived visitor for each new case, in the pattern of `EveryEntry`. That would multiply small classes that differ by one boolean. It would also make it awkward to run the same walk under two settings, which the thread comparison needs. Members are the simpler choice, and the file already uses them for `stop`, `creation` and the callbacks.

For the two recording hooks, I write to the common `log` and also to a vector of their own. The log keeps the position of the call among the others, while the vector makes set comparisons short. An excluded entry is stored as one text such as `dir build by build/`, so the kind, the path and the rule are compared together. In the log it carries the prefix `excluded `, so it cannot be confused with the line `dir build` that `folderEntry` writes for a folder that really is listed.

The hidden case runs twice over the same tree, which holds `visible`, `.hidden`, `.hdir/inside` and two links. With `hidden` false the expected files are just `visible`. With `hidden` true they are `.hdir/inside`, `.hidden` and `visible`. The lines `dir .hdir`, `entry .hidden` and `enter .hdir` must be present exactly when the flag is set, which covers the folder pass as well as the files. The links must stay out in both runs, because the interface says that system entries are still not handed out.

Wanting every entry is a different promise, and the two are easy to confuse. There the file pass gives hidden files, links and FIFOs to `file()`, and each sub-folder goes by name to `subFolderEntry()`, but a hidden folder is still not walked. The test expects `.hidden`, `fifo`, `link`, `real/r` and `visible` as files, and `.hdir` and `real` as named sub-folders. It also requires that `enter .hdir` never occurs and that `leave real` precedes `sub real`, since the file pass follows the walk of the sub-folders.

For exclusions I choose three patterns that fail in different ways. `*.o` matches a name at any depth, `build/` matches only folders, and `/src/gen` matches only from the scanned root. Each of the last two has a near miss in the tree: `other/build` is a regular file and `other/src/gen/kept.txt` lies under a path that merely ends in the same parts. Both must be handed out.

Take that tree with the present fixture and the folder `build`. The walker calls `entryExcluded`, the base class ignores it, and no vector gains anything, so a test can only notice that `build/out.txt` is absent. With the new hook, `excluded` gains `dir build by build/`. The test compares all four such texts and also checks that lines like `dir build` and `enter build` are missing from the log. An excluded folder that was listed anyway would then fail.

The same walker then runs again after `setExclusions(nullptr)` and `reset()`. The reset is necessary because a folder that was already walked is not walked a second time. All seven files must come back and nothing may be reported as excluded. This shows that the absences in the first run come from the rules and not from the tree.

`walkBelow` deserves its own case because its second argument exists only to place the anchor. With the rule `/src/gen`, walking the open handle of `src` as `"src"` must hand out `src/main.c` alone and report `dir src/gen by /src/gen`. Walking `src` as a root of its own must hand out `src/gen/g.c` too, because the pattern is then anchored one folder lower and matches nothing. Having both halves in one test guards against an implementation that ignores `belowRoot`, and against one that matches the pattern anywhere.

The last case covers threads. `FolderWalker` promises that helpers only read ahead and that the visitor calls keep the order of the single walk. I compare whole logs for one, two and eight threads, together with the number of yields. The tree has twelve folders with a nested folder, a hidden file, an excluded file and an excluded folder each. The comparison runs once with every entry wanted and once with hidden entries counted, so the new hooks take part in it.

That comparison does not spell out an expected order, because the order of a listing belongs to the file system. It relies on the same unchanged folder listing its names in the same order each time, which is probably true wherever these tests run. A check that `excluded` is not empty in the single-threaded walk keeps the comparison from succeeding on walks where the rules had no effect.

The rules come from a small helper, `rulesOf`, which expects each `add` to succeed and prints the reason if one does not. Without that, a rejected pattern would only show up later as a confusing difference in the file lists. Passing the rules with `setExclusions` keeps them on one walker, so I do not touch the process-wide rules that other tests may depend on. The mount test and the test of the folder that cannot be searched keep their expectations, since only the way they ask for every entry changes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "platform/ExclusionRules.h"
 #include "platform/FolderWalker.h"
 #include "support/ScopedMount.h"
 #include "support/TempTree.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -40,6 +42,10 @@
     std::function<void(const FolderHandle&)> onEnter;
     bool creation = true;
     std::vector<bool> hadCreation; // per file handed out
+    bool every = false;            // the answer to wantsEveryEntry
+    bool hidden = false;           // the answer to wantsHiddenEntries
+    std::vector<std::string> subFolders; // named in the file pass (only when every entry is wanted)
+    std::vector<std::string> excluded;   // what a rule left out and the rule: "dir build by build/"
 
     std::string rel(std::string_view p) const {
         if (p == m_root)
@@ -67,6 +73,17 @@
         hadCreation.push_back(e.hasCreation);
     }
     bool wantsCreationTime() override { return creation; }
+    bool wantsEveryEntry() override { return every; }
+    bool wantsHiddenEntries() override { return hidden; }
+    void subFolderEntry(const FolderHandle& f, std::string_view name) override {
+        log.push_back("sub " + rel(f.childPath(name)));
+        subFolders.push_back(rel(f.childPath(name)));
+    }
+    void entryExcluded(const FolderHandle& f, std::string_view name, bool isFolder,
+                       std::string_view rule) override {
+        excluded.push_back((isFolder ? "dir " : "entry ") + rel(f.childPath(name)) + " by " + std::string(rule));
+        log.push_back("excluded " + excluded.back());
+    }
     void leaveFolder(const FolderHandle& f) override { log.push_back("leave " + rel(f.path())); }
     void folderSkipped(const FolderHandle& f, std::string_view name, int error) override {
         skipped.emplace_back(rel(name.empty() ? std::string(f.path()) : f.childPath(name)), error);
@@ -96,6 +113,15 @@
     for (std::size_t i = 0; i < l.size(); ++i)
         names.emplace_back(l.name(i));
     return names;
+}
+
+std::shared_ptr<const ExclusionRules> rulesOf(const std::vector<std::string>& patterns) {
+    auto rules = std::make_shared<ExclusionRules>();
+    for (const std::string& pattern : patterns) {
+        std::string error;
+        EXPECT_TRUE(rules->add(pattern, &error)) << pattern << ": " << error;
+    }
+    return rules;
 }
 
 } // namespace
@@ -149,6 +175,50 @@
         EXPECT_EQ(line.find("fifo"), std::string::npos) << line;
         EXPECT_EQ(line.find("loop"), std::string::npos) << line;
     }
+}
+
+// A visitor that counts hidden entries gets them in both passes; links still stay out.
+TEST(FolderWalker, HiddenEntriesAreWalkedWhenTheVisitorCountsThem) {
+    TempTree t;
+    t.file("visible", 1);
+    t.file(".hidden", 1);
+    t.file(".hdir/inside", 1);
+    t.symlink("linkdir", ".hdir");
+    t.symlink(".linkfile", "visible");
+    for (bool hidden : {false, true}) {
+        LogVisitor v(t.root());
+        v.hidden = hidden;
+        FolderWalker w;
+        ASSERT_TRUE(w.walk(t.root(), v));
+        std::vector<std::string> want{"visible"};
+        if (hidden)
+            want = {".hdir/inside", ".hidden", "visible"};
+        EXPECT_EQ(sorted(v.files), want) << "hidden entries: " << hidden;
+        for (const char* line : {"dir .hdir", "enter .hdir", "entry .hidden"})
+            EXPECT_EQ(v.indexOf(line) != v.log.size(), hidden) << line;
+        for (const char* line : {"entry linkdir", "dir linkdir", "entry .linkfile"})
+            EXPECT_EQ(v.indexOf(line), v.log.size()) << line;
+    }
+}
+
+// With every entry wanted, the file pass gives hidden files, links and FIFOs as themselves and
+// names each sub-folder; a hidden folder is named but still not entered.
+TEST(FolderWalker, EveryEntryGivesHiddenAndSystemEntriesAndNamesSubFolders) {
+    TempTree t;
+    t.file("visible", 1);
+    t.file(".hidden", 1);
+    t.file(".hdir/inside", 1);
+    t.file("real/r", 1);
+    t.symlink("link", "real");
+    ASSERT_EQ(mkfifo(t.path("fifo").c_str(), 0644), 0);
+    LogVisitor v(t.root());
+    v.every = true;
+    FolderWalker w;
+    ASSERT_TRUE(w.walk(t.root(), v));
+    EXPECT_EQ(sorted(v.files), (std::vector<std::string>{".hidden", "fifo", "link", "real/r", "visible"}));
+    EXPECT_EQ(sorted(v.subFolders), (std::vector<std::string>{".hdir", "real"}));
+    EXPECT_EQ(v.indexOf("enter .hdir"), v.log.size());
+    EXPECT_LT(v.indexOf("leave real"), v.indexOf("sub real")); // walked before the file pass names it
 }
 
 TEST(FolderWalker, VeryDeepTreeWithBoundedHandlesAndNoLeak) {
@@ -255,6 +325,58 @@
     EXPECT_EQ(v.files.size(), 2u);
 }
 
+// A name pattern matches at any depth, one ending in "/" only folders, one beginning with "/" only
+// from the root. What is left out is said with its pattern, and neither listed nor entered.
+TEST(FolderWalker, ExcludedEntriesAreSaidAndNeitherListedNorEntered) {
+    TempTree t;
+    t.file("keep.txt", 1);
+    t.file("a.o", 1);
+    t.file("src/b.o", 1);
+    t.file("src/gen/g.txt", 1);
+    t.file("build/out.txt", 1);
+    t.file("other/build", 1);            // a file, not a folder
+    t.file("other/src/gen/kept.txt", 1); // not below the root itself
+    LogVisitor v(t.root());
+    FolderWalker w;
+    w.setExclusions(rulesOf({"*.o", "build/", "/src/gen"}));
+    ASSERT_TRUE(w.walk(t.root(), v));
+    EXPECT_EQ(sorted(v.files), (std::vector<std::string>{"keep.txt", "other/build", "other/src/gen/kept.txt"}));
+    EXPECT_EQ(sorted(v.excluded), (std::vector<std::string>{"dir build by build/", "dir src/gen by /src/gen",
+                                                            "entry a.o by *.o", "entry src/b.o by *.o"}));
+    for (const char* line : {"entry a.o", "entry src/b.o", "dir build", "enter build", "dir src/gen", "enter src/gen"})
+        EXPECT_EQ(v.indexOf(line), v.log.size()) << line;
+
+    // The same walker without rules hands out everything.
+    w.setExclusions(nullptr);
+    w.reset();
+    LogVisitor all(t.root());
+    ASSERT_TRUE(w.walk(t.root(), all));
+    EXPECT_EQ(all.files.size(), 7u);
+    EXPECT_TRUE(all.excluded.empty());
+}
+
+// A folder walked again as a part of a root keeps that root as the anchor of path patterns; walked
+// as a root of its own, it is the anchor itself.
+TEST(FolderWalker, WalkBelowAnchorsPathPatternsAtTheRoot) {
+    TempTree t;
+    t.file("src/main.c", 1);
+    t.file("src/gen/g.c", 1);
+    FolderWalker w;
+    w.setExclusions(rulesOf({"/src/gen"}));
+    FolderHandle src = FolderHandle::open(t.path("src"));
+    ASSERT_TRUE(src.valid());
+    LogVisitor below(t.root());
+    ASSERT_TRUE(w.walkBelow(std::move(src), "src", below));
+    EXPECT_EQ(below.files, (std::vector<std::string>{"src/main.c"}));
+    EXPECT_EQ(below.excluded, (std::vector<std::string>{"dir src/gen by /src/gen"}));
+
+    w.reset();
+    LogVisitor own(t.root());
+    ASSERT_TRUE(w.walk(t.path("src"), own));
+    EXPECT_EQ(sorted(own.files), (std::vector<std::string>{"src/gen/g.c", "src/main.c"}));
+    EXPECT_TRUE(own.excluded.empty());
+}
+
 TEST(FolderWalker, StopUnwindsAtOnce) {
     TempTree t;
     for (int i = 0; i < 10; ++i)
@@ -326,11 +448,7 @@
     t.file("listonly/sub/deeper", 1);
     t.setMode("listonly", 0644);
     for (bool every : {false, true}) {
-        struct EveryVisitor : LogVisitor {
-            using LogVisitor::LogVisitor;
-            bool every = false;
-            bool wantsEveryEntry() override { return every; }
-        } v(t.root());
+        LogVisitor v(t.root());
         v.every = every;
         {
             AsUnprivileged nobody;
@@ -378,6 +496,39 @@
     EXPECT_NE(v.indexOf("leave " + deepest), v.log.size());
 }
 
+// Helper threads only read ahead: the hooks come in the order of the walk with one thread.
+TEST(FolderWalker, HooksComeInTheSameOrderOnAnyThreadCount) {
+    TempTree t;
+    for (int i = 0; i < 12; ++i) {
+        const std::string folder = "d" + std::to_string(i);
+        for (int j = 0; j < 5; ++j)
+            t.file(folder + "/sub/f" + std::to_string(j), 1);
+        t.file(folder + "/.hidden", 1);
+        t.file(folder + "/x.o", 1);
+        t.file(folder + "/skip/inside", 1);
+    }
+    const auto rules = rulesOf({"*.o", "skip/"});
+    for (bool every : {false, true}) {
+        const auto walkWith = [&](int threads) {
+            LogVisitor v(t.root());
+            v.every = every;
+            v.hidden = !every;
+            FolderWalker w;
+            w.setThreadCount(threads);
+            w.setExclusions(rules);
+            EXPECT_TRUE(w.walk(t.root(), v));
+            return v;
+        };
+        const LogVisitor single = walkWith(1);
+        EXPECT_FALSE(single.excluded.empty());
+        for (int threads : {2, 8}) {
+            const LogVisitor several = walkWith(threads);
+            EXPECT_EQ(several.log, single.log) << threads << " threads, every entry: " << every;
+            EXPECT_EQ(several.yields, single.yields) << threads << " threads, every entry: " << every;
+        }
+    }
+}
+
 // Listing folders does not make them look used: their access times stay (where the kernel lets the
 // owner or root ask for that, which is the case for the tests).
 TEST(FolderWalker, WalkingLeavesFolderAccessTimes) {
@@ -405,14 +556,11 @@
     ScopedMount bound(t.path("z/real.txt").c_str(), t.path("a/real.txt"), nullptr, MS_BIND);
     if (!bound.mounted)
         GTEST_SKIP() << "no right to make a bind mount here";
-    struct EveryEntry : LogVisitor {
-        using LogVisitor::LogVisitor;
-        bool wantsEveryEntry() override { return true; }
-    };
     for (int threads : {1, 4}) {
         LogVisitor files(t.root());
-        EveryEntry every(t.root());
-        for (LogVisitor* v : {&files, static_cast<LogVisitor*>(&every)}) {
+        LogVisitor every(t.root());
+        every.every = true;
+        for (LogVisitor* v : {&files, &every}) {
             FolderWalker w;
             w.setThreadCount(threads);
             ASSERT_TRUE(w.walk(t.root(), *v));
